A node's joint panel can name the same frame element more than once with different side codes, and the model is built without complaint. Only one of the codes can be right. The panel takes the first one, so the outcome depends on the order of the entries and the user is never told that the input contradicts itself.

Such a panel should stop the build with a failure that names the node, the element and the two conflicting codes. A panel that repeats an element with the same code should be accepted as it is today.

The class comment of `fnNodeMaker` states what a panel must satisfy today: it lists every frame element that ends at its node, each with a side code of 0 to 3. `Resolve` handles one entry at a time and ends by rejecting a `THLR` below `kTHLR_T` or above `kTHLR_R`. `CheckEveryMemberIsListed` then loops over the elements that end at the node, so it looks for members that the panel misses. Neither step compares two entries of the same panel with each other.

That matters because a node finds a panel member by the first entry of its ID. A second entry for the same element therefore receives no forces of its own, and its side code has no effect. If the codes agree, nothing is lost. If they differ, the user has put one member on two sides of the joint, and the order of the entries decides which side counts. The side probably determines which panel moment the member contributes to, so a wrong choice can change when the panel yields.

Take a panel that lists element B1 with `THLR` 0 and then B1 again with `THLR` 2. Under the present lines both codes pass the range check, B1 counts as listed, and `MakeNode` receives the record. If the two entries are swapped, the record is accepted just the same, but now 2 is the code that counts. With the new check the first order throws `exPanelSidesDisagree` with `FirstTHLR` 0 and `OtherTHLR` 2, and the swapped order throws it with 2 and 0. In both cases the node is not made.

I considered rejecting every repeated element, which would be a simpler rule. However, a panel that lists B1 twice with code 1 is merely redundant: both entries say the same thing, and the model runs today. Refusing it would break an input that does no harm, so I reject only a contradiction. Silently choosing a code, or dropping the later entry, would keep the very ambiguity that the user should hear about.

The check belongs in `fnNodeMaker`, next to the other panel rules, because the whole record is available there before it is moved into `MakeNode`. For each entry, `CheckSidesAgree` searches from the start of the list up to that entry for the same ID. If there is no earlier entry, `std::find_if` returns the entry itself, and comparing its code with itself can never fail. A panel holds only a few members, so this short search is enough and no index is needed. Elements listed three or more times are covered too, because every entry is compared with the first one of its ID.

I run the new check last, after `Resolve` has seen all entries and after `CheckEveryMemberIsListed`. A panel that already fails one of those checks then keeps the failure it gets now. For example, codes 0 and 5 for the same element still end in `exPanelSideIsWrong` for the 5, not in a report of disagreement. A panel without entries skips both checks, as the condition on `ElementProps` already ensures for the first one.

The failure also has to be reported in `ReportPanelFailure`; otherwise it would probably end up as an unexpected error with a generic description. The logger interface has no operation for this case, and I do not want to extend it. The handler for `exPanelSideIsWrong` already shows the way: it calls `PanelElementIsnotConnected` with the node and element, then passes a text to `UnExpectedErrorHasBeenThrown`. I do the same, and the text carries both codes, so the user can find the two entries without searching the panel.

A test should pin down the 0 and 2 case in both orders, checking the node, the element and both codes in the message. It should also show that a repeated entry with equal codes still builds, that a third entry which disagrees with two equal ones is caught, and that an out-of-range code in a repeated entry is still reported as a wrong side code. The class comment needs the new rule as well, since it is where the requirements on a panel are written down.

@@ -101,7 +101,9 @@
 
 // Resolves the panel entries of a node record against the frame element records and has the
 // node manager build the node. A panel must list every frame element that ends at its node,
-// each with a side code of 0 to 3: a panel moment that misses a member is wrong.
+// each with a side code of 0 to 3: a panel moment that misses a member is wrong. An element
+// listed more than once must have the same code in each entry: the node goes by the first
+// entry of an ID, so a different code in a later one would be lost without a word.
 class fnNodeMaker {
  public:
   struct exPanelElementIsnotExist {
@@ -120,6 +122,13 @@
     std::string NodeID;
     std::string ElementID;
     int THLR;
+  };
+  // The panel lists the element more than once, with different side codes.
+  struct exPanelSidesDisagree {
+    std::string NodeID;
+    std::string ElementID;
+    int FirstTHLR;  // of the first entry of the element
+    int OtherTHLR;  // of the later entry that differs
   };
 
   // The element index is built only when some node has a panel.
@@ -137,7 +146,10 @@
 
   void operator()(NodeProp& prop) const {
     for (PanelElementProp& entry : prop.ElementProps) Resolve(prop.ID, entry);
-    if (!prop.ElementProps.empty()) CheckEveryMemberIsListed(prop);
+    if (!prop.ElementProps.empty()) {
+      CheckEveryMemberIsListed(prop);
+      CheckSidesAgree(prop);
+    }
     nodes_.MakeNode(std::move(prop));
   }
 
@@ -155,6 +167,20 @@
     }
     if (entry.THLR < kTHLR_T || entry.THLR > kTHLR_R) {
       throw exPanelSideIsWrong{nodeID, entry.ID, entry.THLR};
+    }
+  }
+
+  // Compares each entry with the first one of its ID; an entry that is the first finds itself.
+  void CheckSidesAgree(const NodeProp& prop) const {
+    const auto begin = prop.ElementProps.begin();
+    for (auto entry = begin; entry != prop.ElementProps.end(); ++entry) {
+      const auto first =
+          std::find_if(begin, entry, [&](const PanelElementProp& earlier) {
+            return earlier.ID == entry->ID;
+          });
+      if (first->THLR != entry->THLR) {
+        throw exPanelSidesDisagree{prop.ID, entry->ID, first->THLR, entry->THLR};
+      }
     }
   }
 
@@ -473,6 +499,13 @@
     log.UnExpectedErrorHasBeenThrown(
         csFailureWords("PanelSideIsWrong: the side code of a panel element must be 0 to 3")(
             "Node", e.NodeID)("Element", e.ElementID)("THLR", e.THLR)
+            .Text());
+  } catch (const fnNodeMaker::exPanelSidesDisagree& e) {
+    log.PanelElementIsnotConnected(e.NodeID, e.ElementID);
+    log.UnExpectedErrorHasBeenThrown(
+        csFailureWords("PanelSidesDisagree: the panel lists the element more than once with "
+                       "different side codes")("Node", e.NodeID)("Element", e.ElementID)(
+            "FirstTHLR", e.FirstTHLR)("OtherTHLR", e.OtherTHLR)
             .Text());
   } catch (...) {
     return false;
